Let the host box accept a mail service name where it now takes only a port number. Provider instructions often write the port as "imaps" or "pop3s", but "mail.example.org:imaps" is refused today as an invalid port number, although the same word is understood in front of "://". After the colon, pop3, pop3s, imap and imaps should work in any letter case and mean exactly what 110, 995, 143 and 993 mean there, for host names and for bracketed IPv6 addresses. Numeric ports, schemes and the existing refusal messages should stay as they are.

The gap is in parsePort. It rejects text that is empty or longer than five characters, and then rejects any character that is not an ASCII digit. A service name therefore never gets through, and parseHostAddress answers that the text is not a valid port number (1 to 65535). The same function already knows these four words, but only as schemes: its local table holds "pop3s://", "pop3://", "imaps://" and "imap://" with a protocol, a port and a TLS flag for each.

So the knowledge exists and is simply out of reach of parsePort. I could write a second small list of names and ports next to parsePort, but then 995 and "pop3s" would be paired in two places that have to agree. I prefer to lift the existing table into the anonymous namespace as Services, store the bare names without "://", and let a helper, findService, look a name up without regard to case. The scheme code and parsePort then both ask the same helper.

Storing bare names changes how a scheme is recognised. Today the code tests rest.startsWith against each full prefix, and refuses the text if no prefix fits but "://" occurs somewhere. I can instead locate the first "://" and look up whatever stands before it. None of the four names contains "://", so a text starts with "imaps://" exactly when the part before its first "://" is "imaps". An unknown scheme such as "http" finds no service and gets the same sentence as before, and so does a "://" that turns up later in the text. schemeGiven becomes a constant that is true when "://" is present, which matches its present value on every path that goes on.

Take "mail.example.org:imaps". Under the present lines the port text is "imaps"; its five characters pass the length test, but 'i' is not a digit, so parsePort returns false and the address is refused. Under the new lines findService returns the entry with port 993, and parsePort stores that number. No scheme is given, so the existing check for ImapsPort and ImapPort sets the protocol to MailProtocol::Imap. By contrast, "mail.example.org:pop3" goes from a refusal to port 110, and its protocol stays at the Pop3 default.

I want parsePort to hand back only the number, and not the protocol or TLS flag of the entry it found. The rules after it already derive the protocol of a bare address from the port, and the port also takes part in the TLS decision. If the name set more than the number, "pop3://host:imaps" and "pop3://host:993" could come out differently, and somebody would have to explain why. With only the port returned, a name is a pure synonym for its number, including in combination with a scheme. I will say so in the comment above the protocol check.

The existing edge cases hold. An empty port text, as in "mail.example.org:", matches no service and then fails the isEmpty test as it does now. Words outside the table, such as "smtp", fail the length test or the digit test and are refused with the same message. Digits never match a service name, so numeric ports take the same path as before. The lookup comes first in parsePort and leaves *port untouched when it finds nothing, so the promise in the function's comment still holds.

Callers do notice one thing, which is the purpose of the work: some texts that used to be refused now parse. isImapAddress relies on parseHostAddress, so it will answer true for "mail.example.org:imaps", and the account picker will then choose an ImapClient for it. ImapClient passes the host text to parseHostAddress itself, with 143 as the default, and the named port overrides that default just as a number would.

A test should pin each of the four names after a host name to its port and protocol, with at least one in mixed case such as "IMAPS". It should also cover "[::1]:pop3s", which gives 995, and compare a name with its number behind an explicit scheme. On the refusing side I would keep an empty port, "smtp" and an unknown scheme, and check that the error texts are the current ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the host box into a HostAddress. An optional scheme sets protocol, port and
  * TLS, anything after the first '/' becomes the IMAP folder, and the rest is read as a bracketed
- * IPv6 address, a bare IPv6 address or a host name with an optional port. The port then settles
- * protocol and TLS, and each refusal returns nothing with a sentence for the person in *error.
+ * IPv6 address, a bare IPv6 address or a host name with an optional port, which is a number or a
+ * service name such as "imaps". The port then settles protocol and TLS, and each refusal returns
+ * nothing with a sentence for the person in *error.
  */
 #include "pop3/HostAddress.h"
 
@@ -16,10 +17,31 @@
 
 constexpr quint16 Pop3sPort = 995, ImapPort = 143, ImapsPort = 993;
 
-// One to five ASCII digits within 1..65535: "995" gives 995, while "0", "99999" and non-ASCII
-// digits, which isDigit alone would pass, are refused with *port untouched.
+// The names understood as a scheme before "://" and as a port after the host.
+struct MailService { const char *name; MailProtocol protocol; quint16 port; bool tls; };
+constexpr MailService Services[] = {
+    {"pop3s", MailProtocol::Pop3, Pop3sPort, true}, {"pop3", MailProtocol::Pop3, 110, false},
+    {"imaps", MailProtocol::Imap, ImapsPort, true}, {"imap", MailProtocol::Imap, ImapPort, false},
+};
+
+// The service of that name in any letter case, or nullptr.
+const MailService *findService(QStringView name)
+{
+    const auto service = std::find_if(std::begin(Services), std::end(Services), [&](const MailService &s) {
+        return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
+    return service == std::end(Services) ? nullptr : service;
+}
+
+// A service name, or one to five ASCII digits within 1..65535: "imaps" gives 993 and "995" gives
+// 995, while "0", "99999" and non-ASCII digits, which isDigit alone would pass, are refused with
+// *port untouched.
 bool parsePort(QStringView text, quint16 *port)
 {
+    if (const MailService *service = findService(text)) {
+        *port = service->port;
+        return true;
+    }
     if (text.isEmpty() || text.size() > 5)
         return false;
     for (QChar c : text)
@@ -60,23 +82,16 @@
     QString rest = text.trimmed();
     HostAddress target;
     target.port = defaultPort;
-    bool schemeGiven = true;
-    const struct { const char *scheme; MailProtocol protocol; quint16 port; bool tls; } schemes[] = {
-        {"pop3s://", MailProtocol::Pop3, Pop3sPort, true}, {"pop3://", MailProtocol::Pop3, 110, false},
-        {"imaps://", MailProtocol::Imap, ImapsPort, true}, {"imap://", MailProtocol::Imap, ImapPort, false},
-    };
-    const auto scheme = std::find_if(std::begin(schemes), std::end(schemes), [&](const auto &s) {
-        return rest.startsWith(QLatin1String(s.scheme), Qt::CaseInsensitive);
-    });
-    if (scheme != std::end(schemes)) {
+    const qsizetype schemeEnd = rest.indexOf(u"://");
+    const bool schemeGiven = schemeEnd >= 0;
+    if (schemeGiven) {
+        const MailService *scheme = findService(QStringView(rest).left(schemeEnd));
+        if (!scheme)
+            return fail(QStringLiteral("Only pop3://, pop3s://, imap:// and imaps:// addresses are understood."));
         target.protocol = scheme->protocol;
         target.port = scheme->port;
         target.implicitTls = scheme->tls;
-        rest = rest.mid(qsizetype(qstrlen(scheme->scheme)));
-    } else if (rest.contains(u"://")) {
-        return fail(QStringLiteral("Only pop3://, pop3s://, imap:// and imaps:// addresses are understood."));
-    } else {
-        schemeGiven = false;
+        rest = rest.mid(schemeEnd + 3);
     }
     // An IMAP folder follows the host; a POP3 mailbox has none.
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
@@ -128,7 +143,8 @@
     }
     if (hasPort && !parsePort(portText, &target.port))
         return fail(QStringLiteral("\"%1\" is not a valid port number (1 to 65535).").arg(portText));
-    // The ports every provider uses tell the protocol of a bare address.
+    // The ports every provider uses tell the protocol of a bare address. A port given by name is
+    // only its number here, so "host:imaps" and "host:993" come out alike.
     if (!schemeGiven && (target.port == ImapsPort || target.port == ImapPort))
         target.protocol = MailProtocol::Imap;
     if (target.port == (target.protocol == MailProtocol::Imap ? ImapsPort : Pop3sPort))
